distribute() can hand out worker totals that make no sense. If no sector with jobs carries any priority weight, the new allocation is added on top of the previous one. Negative worker or job counts lead to negative allocations, or to more workers handed out than exist. Please count negative inputs as zero and make each distribution independent of the last, so the sectors never receive more workers than there are.

distribute() has two weak spots, and both show up as an allocation that does not match workers(). The first is the branch for total == 0, which is reached when there are fewer workers than jobs and no sector with jobs has any weight. That branch queues the sector in remainders and continues without touching mAllocated[s], while given starts at 0. The passes at the end then increment whatever the previous run left behind. Priority 0 is within the range the header documents for sectorPriorityWeight, and it probably weighs nothing, so valid input can lead here.

Take two sectors with 10 jobs each, both without weight, and no jobs elsewhere. Starting from empty allocations, 10 workers are shared as 5 and 5. If the count then drops to 6, the passes add 3 to each sector and the result is 8 and 8, which is 16 workers handed out of 6. Setting mAllocated[s] to 0 in that branch gives 3 and 3. The workforce allocation widget calls distribute() whenever dirty() is true, so several runs on one object are normal use.

The second weak spot is negative input. setWorkers() stores any int, and sectorJobs() hands out a mutable map, so nothing stops a negative value before distribute() reads it. With jobs of 10 and -4 and 7 workers, the sum is 6, the early return is taken, and the sectors get 10 and -4. With -5 workers and two equally weighted sectors of 10 jobs, the share l of each is -2.5, where it should be 0. With -5 workers and no jobs at all, the comparison with jobs fails, total is 0 and the old allocation simply stays. Once negatives count as zero, the first case gives 7 and 0, the second gives 0 and 0, and the third takes the early return and stores 0 for every sector.

I clamp inside distribute() because the setter and the map accessors live in the header, and a clamp in setWorkers() would not cover the jobs map anyway. I also don't want to write corrected values back into mSectorJobs, since a caller reading sectorJobs() should still find what it stored. A local copy of the jobs map with negatives raised to zero, plus a local worker count, keeps the inputs intact. The sum, the early return, the weighting and the final passes all have to read these same values, because otherwise the vacancy check could disagree with the shares. The copy costs little for eight sectors.

For inputs that are not negative, the copy equals the stored map, so the weighted sharing gives the same numbers as before. Tests should pin down the second run without weights at 3 and 3, the three negative cases above, and that workers() and sectorJobs() still return the negative values after the call. A run with ordinary priorities and too few workers belongs next to them, to guard the existing shares.

@@ -36,24 +36,34 @@
 
 void eEmploymentSectors::distribute() {
     mDirty = false;
+    // The inputs are not checked when they are set, so negative counts are read as zero here. Only
+    // these local values are corrected; what workers() and sectorJobs() return stays as it was set.
+    const int workers = std::max(mWorkers, 0);
+    std::map<int, int> openJobs = mSectorJobs;
     int jobs = 0;
-    for(const auto& [s, j] : mSectorJobs) jobs += j;
-    if(mWorkers >= jobs) {
-        for(const auto& [s, j] : mSectorJobs) mAllocated[s] = j;
+    for(auto& [s, j] : openJobs) {
+        j = std::max(j, 0);
+        jobs += j;
+    }
+    if(workers >= jobs) {
+        for(const auto& [s, j] : openJobs) mAllocated[s] = j;
         return;
     }
     int total = 0;
-    for(const auto& [s, j] : mSectorJobs) total += sectorPriorityWeight(mPriority[s]) * j;
+    for(const auto& [s, j] : openJobs) total += sectorPriorityWeight(mPriority[s]) * j;
     std::vector<std::pair<double, int>> remainders;
     int given = 0;
-    for(const auto& [s, j] : mSectorJobs) {
+    for(const auto& [s, j] : openJobs) {
         if(total == 0) {
+            // No sector with jobs has any weight, so the passes below share out all the workers.
+            // They only add, so the result of the previous run has to be cleared first.
+            mAllocated[s] = 0;
             remainders.emplace_back(0., s);
             continue;
         }
         // With 10 workers and two sectors of 10 jobs at priorities 3 and 5, total is 170 and the
         // shares are 2.94 and 7.06. Starting from a double keeps the product from overflowing int.
-        const double l = static_cast<double>(j) * mWorkers *
+        const double l = static_cast<double>(j) * workers *
                          sectorPriorityWeight(mPriority[s]) / total;
         // A heavily weighted share can exceed the sector's jobs, so it is capped; the surplus goes
         // out in the passes below.
@@ -67,11 +77,11 @@
     // Stable, so ties stay in ascending sector order and results are repeatable.
     std::stable_sort(remainders.begin(), remainders.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    while(given < mWorkers) {
+    while(given < workers) {
         bool added = false;
         for(const auto& [r, s] : remainders) {
-            if(given >= mWorkers) break;
-            if(mAllocated[s] < mSectorJobs[s]) {
+            if(given >= workers) break;
+            if(mAllocated[s] < openJobs[s]) {
                 mAllocated[s]++;
                 given++;
                 added = true;
